The entity transform tests give x and y the same scale and hot spot, so several mistakes would pass unnoticed: swapped axes, one axis ignored, or scaling done before the turn instead of after it. We want the tests to tell the two axes apart. That means checking the dirty flag for a change of position or scale on one axis, the surface hot spot offset for different shares, and unequal scales for particle entities and drawn pictures. Particle cases mirrored in y should also have their direction checked, not just their distance.

The transform tests share a habit that weakens them: wherever a setter takes an x and a y value, they nearly always pass the same number twice. Both case tables have a single `scale` field, and both loops call `e.SetScale(c.scale, c.scale)`. The picture test does the same with `e.SetHotSpot(c.hotSpot, c.hotSpot)`. If a setter stored its arguments the wrong way round, or the matrix used the x scale for both axes, those calls would give exactly the same result as correct code.

A subtler gap concerns the order of scaling and turning. The comment above the particle cases says they mix the steps because an ordering error can stay hidden when just one is in use. An equal scale on both axes commutes with a rotation about z, however, so the case with angle 37 and scale 2 gives the same matrix whichever of the two comes first. That order is therefore not pinned down, although the comment suggests that it is.

The order is well defined. `ComputeTransform` is documented as translate, scale, rotate about x, y and z, then the hot-spot offset, with each step post-multiplied. A point therefore goes through the rotation before the scale, and the scale works along the screen axes rather than the picture's own axes. The expectations I write have to follow that rule.

The particle test shows the difference with numbers. The emitter is at (300, 200) and the probe point is 10 pixels to its right. At angle 90 the turn moves the offset from (10, 0) to (0, 10). With scales 2 and 3 the correct result is (300, 230). If the scale came before the turn, the offset would be (20, 0) first and then (0, 20), which gives (300, 220). With scale 2 on both axes, either order gives (300, 220), so the present table cannot separate them.

I therefore split `scale` into `scaleX` and `scaleY` in the particle cases. The six existing cases keep their values, written once per axis, and three cases with unequal scales follow them. The alternative is a separate test for unequal scales, but it would repeat the whole setup and the expectation formula. Widening the table keeps one formula for all the cases, and the equal ones become its simplest inputs.

The expectation itself has to change, because the distance from the emitter is no longer 10 times one number. I compute a direction from the cosine and sine of the angle, flip its sign on each mirrored axis, and multiply each component by its own scale. The present code expresses mirroring in x as 180 minus the angle, which negates the cosine and leaves the sine alone. Flipping the sign of x says the same thing and extends naturally to y.

That also closes a gap in the present checks. The position is compared only inside `if (!c.mirrorY)`, so a case mirrored in y gets nothing beyond the distance on its second point. For angle 0, scale 0.5 and a mirror in y, a result of (295, 200) would pass today, because it is 5 pixels away just like the correct (305, 200). With the signed direction I can compare x and y in all the cases and drop the condition.

I keep the distance check even though the two coordinate checks largely imply it. It now compares against the length of the expected offset, which for an equal scale is still 10 times that scale, so the old cases are held to the same distance with the same tolerance of 1e-3. For a case that is turned and has unequal scales, the unequal case mirrored on both axes for instance, the expected length comes from both components.

I deliberately leave out a particle case that combines a turn with a mirror on one axis and unequal scales. Its result depends on the order of the mirror and the turn as well as on that of the scale, and a failure would be harder to read. Mirroring both axes amounts to a half turn, which commutes with the turn about z, so the added case at angle 200 exercises the signs while still isolating the scale.

The trace message needs attention too. `SCOPED_TRACE(c.angle)` already prints 0 for three different cases, and the new cases repeat 90, 37 and 200. A failure report naming just the angle would leave the reader guessing, so the trace now states the angle and both scales. Googletest's `Message` does this directly and needs no further header.

For the drawn picture I widen the table in the same way, with a hot spot and a scale for each axis, and choose probe points that fail under the likely mistakes. With scale 2 in x alone, the picture covers x 100 to 140 and y 100 to 110, and (110, 115) must be black. A uniform scale of 2 would cover that point, and so would swapped factors. The red probe at (115, 105) would turn green if the factors were swapped.

The turned picture gets the same treatment. At 90 degrees and scale 1 it covers x 90 to 100 and y 100 to 120. With scale 2 in x it should widen to x 80 to 100 and keep its y span, so (85, 105) is red, (85, 115) is green and (95, 125) stays black. Scaling before the turn would stretch it downwards to y 140 instead, which would leave the first two points black and cover the third.

The hot spot test on a surface of 101 by 51 has the same weakness, since shares of 0.5 and 0.5 can be swapped without effect. Shares of 0.25 and 1 give offsets of -25 and -51, because 25.25 loses its fraction. Swapped shares would give -101 and -12. For the drawn case, a hot spot of 1 in x and 0 in y puts the picture at x 80 to 100 with its y span unchanged.

Finally, the dirty flag is checked for a move in x, but not for a move in y alone or for a change of scale. A setter that compared just the x value would leave a stale matrix, and the draw tests would probably miss it because they start from fresh entities. I change one axis at a time, clear the flag in between, and repeat the last scale to confirm that storing equal values leaves the flag at 0. The move in x stays covered, now with y held at 4.

@@ -64,7 +64,20 @@
     e.SetAngleXYZ(0, 0, 1);
     EXPECT_EQ(e.transformDirty, 1);
     e.transformDirty = 0;
-    e.SetPosition(3, 0, 5);
+    // Each axis has to mark the transform by itself, so the other one keeps its value in the calls
+    // below. Repeating the last scale leaves the flag at 0.
+    e.SetPosition(0, 4, 5);
+    EXPECT_EQ(e.transformDirty, 1);
+    e.transformDirty = 0;
+    e.SetScale(2, 1);
+    EXPECT_EQ(e.transformDirty, 1);
+    e.transformDirty = 0;
+    e.SetScale(2, 3);
+    EXPECT_EQ(e.transformDirty, 1);
+    e.transformDirty = 0;
+    e.SetScale(2, 3);
+    EXPECT_EQ(e.transformDirty, 0);
+    e.SetPosition(3, 4, 5);
     EXPECT_EQ(e.transformDirty, 1);
 }
 
@@ -80,6 +93,11 @@
     // gives -50, 51 * 0.5 is 25.5 and gives -25.
     EXPECT_EQ(e.hotSpotOffsetX, -50.0f);
     EXPECT_EQ(e.hotSpotOffsetY, -25.0f);
+    // Different shares show that each one is taken of its own side: 101 * 0.25 is 25.25 and gives
+    // -25, 51 * 1 gives -51. Swapped shares would give -101 and -12.
+    EXPECT_TRUE(e.SetHotSpot(0.25f, 1));
+    EXPECT_EQ(e.hotSpotOffsetX, -25.0f);
+    EXPECT_EQ(e.hotSpotOffsetY, -51.0f);
 
     ENG_Particle particle;
     ENG_Entity2d p;
@@ -131,20 +149,24 @@
 TEST(EntityStateTest, ParticleEntityTurnsAboutItsEmitter)
 {
     struct Case {
-        float angle, scale;
+        float angle, scaleX, scaleY;
         bool mirrorX, mirrorY;
     };
     // The cases mix turning, scaling and mirroring, because an error in the order of the matrix
-    // steps can stay hidden when just one of them is in use.
-    for (Case c : { Case { 0, 1, false, false }, Case { 90, 1, false, false }, Case { 37, 2, false, false },
-             Case { 0, 1, true, false }, Case { 0, 0.5f, false, true }, Case { 200, 3, true, true } }) {
-        SCOPED_TRACE(c.angle);
+    // steps can stay hidden when just one of them is in use. The last three scale x and y
+    // differently, as an equal scale gives the same result before the turn and after it.
+    for (Case c : { Case { 0, 1, 1, false, false }, Case { 90, 1, 1, false, false },
+             Case { 37, 2, 2, false, false }, Case { 0, 1, 1, true, false },
+             Case { 0, 0.5f, 0.5f, false, true }, Case { 200, 3, 3, true, true },
+             Case { 90, 2, 3, false, false }, Case { 37, 2, 0.5f, false, false },
+             Case { 200, 3, 0.5f, true, true } }) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", scale " << c.scaleX << " by " << c.scaleY);
         ENG_Particle particle;
         ENG_Entity2d e;
         e.particle = &particle;
         e.SetPosition(300, 200, 0);
         e.SetAngleXYZ(0, 0, c.angle);
-        e.SetScale(c.scale, c.scale);
+        e.SetScale(c.scaleX, c.scaleY);
         e.SetMirror(c.mirrorX, c.mirrorY);
         Matrix4 m = e.ComputeWorldMatrix();
         float x = 0, y = 0;
@@ -153,18 +175,19 @@
         EXPECT_NEAR(y, 200, 1e-3);
         // A particle 10 pixels right of the emitter turns about it.
         m.TransformPoint(310, 200, x, y);
-        // Mirroring in x sends the point to the other side, so the expected direction becomes 180
-        // minus the angle: at angle 0 it lands at x 290 instead of 310. With angle 90 and no
-        // mirror it lands at (300, 210), as y grows downwards.
-        float radians = float((c.mirrorX ? 180 - c.angle : c.angle) * M_PI / 180.0);
-        // Turning and mirroring keep lengths, so the distance depends on the scale alone: 10
-        // pixels at scale 2 become 20. For the cases mirrored in y this is the one check made on
-        // the second point.
-        EXPECT_NEAR(std::hypot(x - 300, y - 200), 10 * c.scale, 1e-3);
-        if (!c.mirrorY) {
-            EXPECT_NEAR(x, 300 + 10 * c.scale * std::cos(radians), 1e-3);
-            EXPECT_NEAR(y, 200 + 10 * c.scale * std::sin(radians), 1e-3);
-        }
+        // Mirroring flips the direction on its own axis: in x, at angle 0 and scale 1, the point
+        // lands at x 290 instead of 310. With angle 90, scale 1 and no mirror it lands at
+        // (300, 210), as y grows downwards.
+        float radians = float(c.angle * M_PI / 180.0);
+        float directionX = (c.mirrorX ? -1 : 1) * std::cos(radians);
+        float directionY = (c.mirrorY ? -1 : 1) * std::sin(radians);
+        // The scale works along the axes of the screen, after the turn: at angle 90 and scale 2 by
+        // 3 the point is 30 pixels below the emitter. Scaled before the turn it would be 20.
+        float offsetX = 10 * c.scaleX * directionX;
+        float offsetY = 10 * c.scaleY * directionY;
+        EXPECT_NEAR(x, 300 + offsetX, 1e-3);
+        EXPECT_NEAR(y, 200 + offsetY, 1e-3);
+        EXPECT_NEAR(std::hypot(x - 300, y - 200), std::hypot(offsetX, offsetY), 1e-3);
     }
 }
 
@@ -271,7 +294,7 @@
     ASSERT_TRUE(surface);
     struct Case {
         const char* name;
-        float hotSpot, scale, angle;
+        float hotSpotX, hotSpotY, scaleX, scaleY, angle;
         bool mirrorX, mirrorY;
         int redX, redY, greenX, greenY, emptyX, emptyY;
     };
@@ -279,14 +302,21 @@
     // red up to 120 and green after it, so 141 is just outside. At 90 degrees its width runs
     // downwards and its height to the left, covering x 90 to 100 and y 100 to 120. Mirrored in x
     // with hot spot 0, it flips over the entity's position to x 80 to 100.
+    // The last four treat x and y differently, with points that swapped axes would get wrong. The
+    // scale works along the axes of the screen: at 90 degrees a scale of 2 in x widens the turned
+    // picture to x 80 to 100 and leaves it at y 100 to 120.
     const Case cases[] = {
-        { "hot spot 0", 0, 1, 0, false, false, 105, 105, 115, 105, 95, 105 },
-        { "hot spot 0.5", 0.5f, 1, 0, false, false, 95, 100, 105, 100, 115, 100 },
-        { "scale 2", 0, 2, 0, false, false, 110, 110, 130, 110, 141, 110 },
-        { "90 degrees", 0, 1, 90, false, false, 95, 105, 95, 115, 105, 105 },
-        { "mirror x", 0, 1, 0, true, false, 95, 105, 85, 105, 105, 105 },
-        { "mirror x about the centre", 0.5f, 1, 0, true, false, 105, 100, 95, 100, 115, 103 },
-        { "mirror y", 0, 1, 0, false, true, 105, 95, 115, 95, 105, 105 },
+        { "hot spot 0", 0, 0, 1, 1, 0, false, false, 105, 105, 115, 105, 95, 105 },
+        { "hot spot 0.5", 0.5f, 0.5f, 1, 1, 0, false, false, 95, 100, 105, 100, 115, 100 },
+        { "scale 2", 0, 0, 2, 2, 0, false, false, 110, 110, 130, 110, 141, 110 },
+        { "90 degrees", 0, 0, 1, 1, 90, false, false, 95, 105, 95, 115, 105, 105 },
+        { "mirror x", 0, 0, 1, 1, 0, true, false, 95, 105, 85, 105, 105, 105 },
+        { "mirror x about the centre", 0.5f, 0.5f, 1, 1, 0, true, false, 105, 100, 95, 100, 115, 103 },
+        { "mirror y", 0, 0, 1, 1, 0, false, true, 105, 95, 115, 95, 105, 105 },
+        { "hot spot 1 in x", 1, 0, 1, 1, 0, false, false, 85, 105, 95, 105, 105, 105 },
+        { "scale 2 in x", 0, 0, 2, 1, 0, false, false, 115, 105, 130, 105, 110, 115 },
+        { "scale 2 in y", 0, 0, 1, 2, 0, false, false, 105, 115, 115, 115, 125, 105 },
+        { "90 degrees, scale 2 in x", 0, 0, 2, 1, 90, false, false, 85, 105, 85, 115, 95, 125 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,8 +327,8 @@
         e.surface = surface.get();
         e.type = ENG_ALPHA;
         e.SetPosition(100, 100, 0);
-        e.SetHotSpot(c.hotSpot, c.hotSpot);
-        e.SetScale(c.scale, c.scale);
+        e.SetHotSpot(c.hotSpotX, c.hotSpotY);
+        e.SetScale(c.scaleX, c.scaleY);
         e.SetAngleXYZ(0, 0, c.angle);
         e.SetMirror(c.mirrorX, c.mirrorY);
         int depth = StackDepth();
